The history centre test feeds two fixed orders to the dialog but ignores which user, account type and token the request is made for, so a mix-up between accounts would pass. An empty history and a failed request are not tried there either, although a failure must never read as an empty history. The test also puts the order hook and the time zone back only after its first checks, so an early failure leaks both into later tests. Please cover the request's account data and both orderless answers, and make the clean-up independent of how a test ends.

The history centre test replaces MenuDialogs::fetchClosedOrders with a lambda whose three parameters are unnamed. It always answers with the same two orders, so the labels show that the dialog can format an answer. They say nothing about whether the dialog asked for the right one.

That matters because showHistoryCenter takes a user id, an account type and a token, and the hook receives the same three values. At present the test passes 7, "simulated" and "token". If the dialog handed on "real" instead of "simulated", the lambda would still return the EURUSD and XAUUSD orders, and the comparison of lines would still succeed. Showing one account's orders under another is about the worst thing this dialog could do, so the request deserves a check of its own.

The second gap is an answer without orders. The dialog's header says that the text of a failed request is kept apart and is never shown as an empty history. The history test only ever answers with "success":true and two orders, so that promise rests on nothing there. A user who loses the connection and reads that there are no closed orders draws a wrong conclusion about the account.

The third weakness is the clean-up. The test sets the hook to nullptr and the zone to TimezoneUtils::defaultZone shortly before the final comparison, and its comment explains that a failing QCOMPARE returns at once. The same holds for QVERIFY(centre) and for the QTRY_VERIFY on loading(), and both stand before the reset. If either fails, the zone stays at Asia/Tokyo and the fixed orders stay installed for whatever runs next.

For the clean-up I use init(), which already deletes open dialogs, sets the language back to English and clears _closeRequests for exactly this reason. Putting the hook and the zone there makes the reset independent of how the previous test ended. The dialogs are deleted first in init(), so no history dialog is still open when the zone moves back. A separate cleanup() slot would also work, but it would split one job over two places.

A concrete case for the zone: suppose the dialog never becomes visible, so that dialog() returns null. Under the present lines the test returns at QVERIFY(centre) with an offset of nine hours in force, and the next test starts with those nine hours. With the reset in init(), the next test starts with Asia/Shanghai again, which is eight hours, and with an empty hook.

For the request itself I want the hook to record what it is given. A _historyRequest list holds the user id as text, the account type and the token, in that order. The hook replaces the whole list on each call, so the check is about the values and not about how often the dialog asks. I prefer not to pin the number of requests, because nothing in the interface promises it. init() empties the list, so a value from an earlier test cannot satisfy a later check.

Two tests now need to install an answer, open the dialog and wait until loading has ended, so I put these steps into one helper, loadedHistory. QVERIFY and QTRY_VERIFY return without a value, so they do not fit in a function that returns a pointer. The helper therefore waits with QTest::qWaitFor and returns null when the dialog is missing or keeps loading. The caller's QVERIFY(centre) then covers both failures that the old test checked separately.

The lambda in the helper captures the answer by value and the test object by this. The closure belongs to the std::function in MenuDialogs, which keeps it until the next assignment or the next init(). A QCoro task starts running as soon as it is called, and this one has nothing to wait for, so it has read its captures and finished by the time the call returns. Emptying the hook later is therefore safe.

The loop that gathers the orderLine and orderDetail labels is needed again as well, and I also want the texts of every label in the dialog. One function, labelTexts, serves both uses: without names it takes all labels, and with names it takes only the labels that carry one of them. The order of the labels is still that of findChildren, so the expected four lines of the existing test stay exactly as they are.

The new test opens the centre twice, for user 8, type "real" and the token "other token". These values differ from those of the first test on purpose, because a dialog that always asked for the simulated account would pass a check made with "simulated" alone. For the first opening the recorded request must be "8", "real", "other token". In the existing test it must be "7", "simulated", "token".

The first answer has an empty list, and the test requires that no label is named orderLine or orderDetail. The second answer is "success":false with the error "Network connection failed", and again no order may be listed. The label texts of the two openings are then compared and must differ. If the dialog treated the failure as an empty list, both openings would give the same texts, and the test would fail.

I considered looking for the words "Network connection failed" in a label. The header says that the request's text is kept, but not whether a label shows it bare, with a prefix or translated, so that would pin wording which I would first have to check. Requiring a difference from the empty history tests the promise itself and leaves the wording free. The dialog is probably built from labels in both cases, as the order lines are.

The first dialog has to be gone before the second one opens, because dialog() picks the last visible match and the test should not depend on the order of the window's children. Deleting it directly is what init() already does with open dialogs. The existing history test keeps its Tokyo zone, its Chinese locale, its screenshot and all its expected texts, and it gains the check of the request. Nothing outside the test class is affected.

@@ -43,16 +43,22 @@
     void valueTexts_data();
     void valueTexts();
     void historyCentreReadsAsTheHistory();
+    void failedHistoryIsNoEmptyHistory();
     void menusShowTheirKeys_data();
     void menusShowTheirKeys();
 
 private:
     template <typename T> T *dialog(const char *name = nullptr);
+    HistoryCenterDialog *loadedHistory(const QByteArray &answer, qint64 userId,
+                                       const QString &accountType, const QString &token);
+    static QStringList labelTexts(QDialog *dialog, const QStringList &names = {});
 
     std::unique_ptr<TempAppData> _appData;
     std::unique_ptr<ZolnDesktopApp> _root;
     // Raised by the closeApplication hook and set back to zero before each test and data row.
     int _closeRequests = 0;
+    // User id, account type and token of the last order request that loadedHistory() answered.
+    QStringList _historyRequest;
 };
 
 // Looks through the main window's children of type T and keeps the last visible one, with the
@@ -70,6 +76,36 @@
     return found;
 }
 
+// Opens the history centre for the given login, answers its request with `answer` and waits until
+// loading has ended. Null means that the dialog did not open or did not finish loading in time.
+// The hook stays in place until the next init().
+HistoryCenterDialog *TestMenuDialogs::loadedHistory(const QByteArray &answer, qint64 userId,
+                                                    const QString &accountType,
+                                                    const QString &token)
+{
+    MenuDialogs::fetchClosedOrders = [this, answer](qint64 user, QString type,
+                                                    QString key) -> QCoro::Task<Json> {
+        _historyRequest = QStringList() << QString::number(user) << type << key;
+        co_return JsonText::parse(answer);
+    };
+    MenuActions::showHistoryCenter(_root->mainWindow(), userId, accountType, token);
+    auto *centre = dialog<HistoryCenterDialog>("historyCenter");
+    if (!centre || !QTest::qWaitFor([centre] { return !centre->loading(); }))
+        return nullptr;
+    return centre;
+}
+
+// The texts of the labels in `dialog`; when names are given, only of the labels that have one of
+// them as their object name.
+QStringList TestMenuDialogs::labelTexts(QDialog *dialog, const QStringList &names)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        if (names.isEmpty() || names.contains(label->objectName()))
+            texts << label->text();
+    return texts;
+}
+
 void TestMenuDialogs::initTestCase()
 {
     _appData = std::make_unique<TempAppData>();
@@ -90,6 +126,11 @@
     // current language.
     _root->language().setLocale("en");
     _closeRequests = 0;
+    // The history tests replace the order request, and one of them changes the zone. Both are put
+    // back here, because a failed check would skip a reset at the end of the test.
+    MenuDialogs::fetchClosedOrders = nullptr;
+    _historyRequest.clear();
+    TimezoneUtils::setTimezone(TimezoneUtils::defaultZone);
 }
 
 // The application goes first, while the temporary data it works on still exists.
@@ -283,34 +324,21 @@
     QVERIFY(TimezoneUtils::isKnown(QStringLiteral("Asia/Tokyo")));
     TimezoneUtils::setTimezone(QStringLiteral("Asia/Tokyo"));
     QCOMPARE(TimezoneUtils::offsetHours(), 9);
-    // Replaces the request with two fixed orders: a cancelled one without close price or closing
-    // time, and a closed one with both.
-    MenuDialogs::fetchClosedOrders = [](qint64, QString, QString) -> QCoro::Task<Json> {
-        co_return JsonText::parse(R"({"success":true,"data":{"list":[
+    // Two fixed orders: a cancelled one without close price or closing time, and a closed one with
+    // both.
+    const QByteArray orders = R"({"success":true,"data":{"list":[
             {"id":13,"order_number":"ZL0013","symbol":"EURUSD","side":"buy","lots":0.01,
              "price":1.1,"status":"cancelled","swap_total":0,"profit":0,
              "created_at":"2024-03-05T04:39:12Z","updated_at":"2024-03-05T04:40:00Z"},
             {"id":12,"symbol":"XAUUSD","side":"sell","lots":1,"open_price":2300,
              "close_price":2310.5,"status":"closed","profit":-3,
-             "closed_at":"2024-03-05T23:30:00Z"}]}})");
-    };
+             "closed_at":"2024-03-05T23:30:00Z"}]}})";
     _root->language().setLocale("zh_CN");
-    MenuActions::showHistoryCenter(_root->mainWindow(), 7, QStringLiteral("simulated"),
-                                   QStringLiteral("token"));
-    auto *centre = dialog<HistoryCenterDialog>("historyCenter");
+    HistoryCenterDialog *centre = loadedHistory(orders, 7, "simulated", "token");
     QVERIFY(centre);
-    // The orders arrive through a coroutine, so the labels are read only once loading has ended.
-    QTRY_VERIFY(!centre->loading());
-    QStringList lines;
-    for (QLabel *label : centre->findChildren<QLabel *>())
-        if (label->objectName() == QLatin1String("orderLine") ||
-            label->objectName() == QLatin1String("orderDetail"))
-            lines << label->text();
+    QCOMPARE(_historyRequest, (QStringList{"7", "simulated", "token"}));
+    const QStringList lines = labelTexts(centre, {"orderLine", "orderDetail"});
     saveShot(centre, QStringLiteral("history_centre"));
-    // The hook and the zone are put back before the comparison, because a failing QCOMPARE returns
-    // at once and would leave both changed for later tests.
-    MenuDialogs::fetchClosedOrders = nullptr;
-    TimezoneUtils::setTimezone(TimezoneUtils::defaultZone);
     const auto t = [this](const char *key) { return _root->language().t(key); };
     // The cancelled order has no closing time and shows its update time: 04:40 UTC plus nine hours
     // is 13:40, where the creation time would give 13:39. The closed one crosses midnight, from
@@ -324,6 +352,26 @@
                         t("close_price") + ": 2310.50  ·  " + t("profit") + ": -3.00  ·  " +
                             t("time") + ": 03-06 08:30",
                     }));
+}
+
+// Neither an empty history nor a failed request lists an order, but the two must not read alike.
+void TestMenuDialogs::failedHistoryIsNoEmptyHistory()
+{
+    HistoryCenterDialog *centre =
+        loadedHistory(R"({"success":true,"data":{"list":[]}})", 8, "real", "other token");
+    QVERIFY(centre);
+    // Another login than in the test above, so a request with fixed values would be noticed.
+    QCOMPARE(_historyRequest, (QStringList{"8", "real", "other token"}));
+    QVERIFY(labelTexts(centre, {"orderLine", "orderDetail"}).isEmpty());
+    const QStringList emptyTexts = labelTexts(centre);
+    // Gone before the next one opens, so dialog() cannot pick it up again.
+    delete centre;
+
+    centre = loadedHistory(R"({"success":false,"error":"Network connection failed"})", 8, "real",
+                           "other token");
+    QVERIFY(centre);
+    QVERIFY(labelTexts(centre, {"orderLine", "orderDetail"}).isEmpty());
+    QVERIFY(labelTexts(centre) != emptyTexts);
 }
 
 void TestMenuDialogs::menusShowTheirKeys_data()
